The example host test compiles the same fingerprint, `(?I{7}).*admin`, in every run that checks the host's printed situations. A host that printed a fixed 7 would therefore pass, although the number should come from the loaded fingerprint. Let a case choose the fingerprint it runs with, and cover a second one that has another word and another situation number. Include data that holds both words, data where the streams report different matches, and data where the second fingerprint finds no match. Existing cases must keep their present fingerprint, data and expected output.

`ExampleHostPrintsEveryStreamsSituations` takes its data, block size, expected status and expected output from a `host_case`, but it writes the literal `(?I{7}).*admin` to `fp.txt` whatever the case is. The fingerprint is thus the one input of the host that no row can vary. Because `fp.tfp` is compiled from that file, each parameterised run loads the same fingerprint.

This leaves a gap in what the output checks prove. The expected lines have the form `stream: situation 7 at 13`, and the 7 can only be 7 while the text is fixed. A host that ignored the number reported by the library and printed a constant would satisfy these expectations. The example is there to be copied by people who write their own hosts, so the link from the fingerprint to the printed number deserves a check.

I want the fingerprint to be part of the case, so `host_case` gets a `fingerprint` member that the test body writes to `fp.txt`. A separate test for a second fingerprint would also work, but it would repeat the steps of writing the files, compiling, running the host and comparing status and output. The parameterised body already does all of that and only lacks this one input.

The member goes last and has a default member initializer, `admin_fp`, which holds today's text. The existing rows stop at `out`, so they keep compiling unchanged and still run with situation 7. The alternative is to name the fingerprint in every row, which would touch each existing case without changing what it checks. An aggregate with a default member initializer needs C++14, and the generic lambda that names the cases probably already relies on that.

The second fingerprint is `(?I{9}).*guest`. It has the same shape as the first, so it needs no further pattern syntax. Its word also has five letters, which keeps the offsets easy to compare with those of `admin`. I leave out a fingerprint that combines both words, because how the compiler treats such a text would have to be checked first, and the gap can be closed without it.

The clearest check is one piece of data under two fingerprints. In `xxguestyyadmin`, `guest` ends at index 6 and `admin` at index 13, so the offsets are 7 and 14. With blocks of four, the present body can only look for `admin` there, which gives situation 7 at 14 for the stream and the clone. The gapped stream loses indexes 8 to 11, and with them the start of `admin`, so it reports nothing. With `guest_fp` the same bytes give situation 9 at 7 for all three streams, because the clone starts after four bytes and the match ends before the hole. I pin both results, so that only the fingerprint can explain the difference.

The streams should also carry the new number when they see different matches. With `xxguestyyguest` and blocks of eight, the first block holds the first `guest` whole, so the clone starts too late for it and reports only situation 9 at 14. The main stream reports 7 and 14, and the gapped stream only 7, since the hole takes most of the second `guest`. That block size matters: with blocks of four the clone would start in the middle of the first word and report both matches.

The last case runs `guest_fp` on `xxadminyyadmin` and expects status 1 with no output. Under the present fixed text, the same data contains two matches. This differs from `NothingFound`, whose data does not contain the word of the first fingerprint either: here a host tied to `admin` would print lines and fail. As in every case, standard error must stay empty.

Two smaller places follow from this. The opening comment speaks of a small fingerprint in the singular, which would no longer be true. The error test writes the same literal to `not_a_fingerprint`, and it can use `admin_fp` so that the text is spelled once. The meaning of that test does not change, because the file still holds uncompiled source text, which the host has to refuse with status 2.

@@ -1,5 +1,5 @@
 // The worked example of docs/host.md (examples/host/stream_host.c), built
-// against the run-time library and run on a small fingerprint, so that the
+// against the run-time library and run on small fingerprints, so that the
 // host guide's example keeps compiling and says what the guide says.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_file.h"
@@ -10,12 +10,18 @@
 
 namespace {
 
+// The fingerprints of the cases: one word each, with the situation number
+// that the host has to print for it.
+const char *const admin_fp = "(?I{7}).*admin";
+const char *const guest_fp = "(?I{9}).*guest";
+
 struct host_case {
     const char *name;
     const char *data;
     const char *block;
     int status;
     const char *out;
+    const char *fingerprint = admin_fp; // the text compiled for the host
 };
 
 // "admin" ends at stream indexes 6 and 13 of the first data: offsets 7 and
@@ -39,6 +45,28 @@
      "stream: situation 7 at 13\n"
      "clone: situation 7 at 13\n"},
     {"NothingFound", "nothing here", "4", 1, ""},
+    // The same data under both fingerprints: "guest" ends at offset 7 and
+    // "admin" at offset 14, and only the word of the fingerprint is reported,
+    // with its own number. The hole (indexes 8 to 11) hides the "admin".
+    {"BothWordsForGuest", "xxguestyyadmin", "4", 0,
+     "stream: situation 9 at 7\n"
+     "clone: situation 9 at 7\n"
+     "gapped: situation 9 at 7\n",
+     guest_fp},
+    {"BothWordsForAdmin", "xxguestyyadmin", "4", 0,
+     "stream: situation 7 at 14\n"
+     "clone: situation 7 at 14\n",
+     admin_fp},
+    // The first block holds the first "guest" whole, so the clone reports only
+    // the second one, which the hole hides from the gapped stream.
+    {"GuestBeforeAndAfterTheClone", "xxguestyyguest", "8", 0,
+     "stream: situation 9 at 7\n"
+     "stream: situation 9 at 14\n"
+     "clone: situation 9 at 14\n"
+     "gapped: situation 9 at 7\n",
+     guest_fp},
+    // Data full of the other fingerprint's word is still nothing found.
+    {"GuestNotFound", "xxadminyyadmin", "4", 1, "", guest_fp},
 };
 
 class host_guide : public ::testing::TestWithParam<host_case> {};
@@ -46,7 +74,7 @@
 TEST_P(host_guide, ExampleHostPrintsEveryStreamsSituations) {
     const host_case &c = GetParam();
     temp_dir dir;
-    ASSERT_TRUE(write_file(dir.file("fp.txt"), "(?I{7}).*admin"));
+    ASSERT_TRUE(write_file(dir.file("fp.txt"), c.fingerprint));
     ASSERT_TRUE(write_file(dir.file("data"), c.data));
     const run_result compiled = run_program(
         {TIRVO_COMPILE_PATH, "-q", "-f", dir.file("fp.txt"), "-s", dir.file("fp.tfp")});
@@ -63,7 +91,7 @@
 
 TEST(host_guide_errors, FilesThatCannotBeUsedEndWithStatusTwo) {
     temp_dir dir;
-    ASSERT_TRUE(write_file(dir.file("not_a_fingerprint"), "(?I{7}).*admin"));
+    ASSERT_TRUE(write_file(dir.file("not_a_fingerprint"), admin_fp));
     ASSERT_TRUE(write_file(dir.file("data"), "admin"));
     const run_result r =
         run_program({STREAM_HOST_PATH, dir.file("not_a_fingerprint"), dir.file("data")});
